The loopback web server reads request bodies only when a client writes `Content-Length: ` in exactly that spelling. With other capitals or spacing, or with a chunked body, it records an empty body and takes the leftover bytes for the start of another request, so a test fails far from the cause. It should match header names whole and in any case, record a chunked body joined together, and send the interim answer to a client that waits on `Expect: 100-continue`. The answer to a HEAD request should carry the headers without the body.

`TakeWebRequest` finds the body length by searching the head for the literal text `Content-Length: `, and takes the length as 0 when the text is absent. That works for a client that writes the header in exactly this way. HTTP header names are case-insensitive, however, the blank after the colon is optional, and a body may also arrive in chunks with no length header at all. In those cases the code does not fail. It carries on with a length of 0.

A small example shows the damage. A client sends a POST with the header `content-length: 5` and the body `hello`. The search finds nothing, so `length` is 0, the request is recorded with an empty body, and only the bytes up to `bodyStart` are erased. The five bytes of `hello` stay at the front of `received`. If the same connection then carries another POST, its `method` comes out as `helloPOST`, because `method` is everything before the first space.

Chunked bodies go wrong sooner. Suppose the head says `Transfer-Encoding: chunked` and the body is `5`, CR LF, `hello`, CR LF, `0`, CR LF, CR LF, which is 15 bytes. The present lines record a request with an empty body and leave those 15 bytes in the buffer. They contain a blank line, so the loop in `LoopbackWebServer::Poll` gets a second request out of them. There is no space in them, so `targetStart` wraps round to 0, and both `method` and `target` become the whole 15 bytes. One request is therefore recorded as two and answered twice.

The opposite mistake is possible too. The search looks for text anywhere in the head, so a line such as `X-Content-Length: 9` also matches. The server would then wait for nine bytes that no client intends to send. Matching whole names line by line removes this problem together with the one about capitals, so I want a proper header lookup and not a second spelling in the search.

The lookup is `FindHeader`. It walks the head one line at a time, compares the part before the colon without regard to case, and returns the value with the blanks around it removed. It relies on every line ending in CR LF. The way `head` is cut guarantees this, since it runs up to and including the CR LF that begins the blank line. A request without any headers gives an empty head, for which the loop does not run at all.

I could lower-case the whole head once and keep using `find`. That would still match inside longer names and would still depend on the single blank after the colon. The recorded `head` must also stay as the client sent it, because tests may compare it, so a lowered copy would have to live beside it. A lookup that returns a view into the unchanged text is simpler to reason about.

For the body, the caller needs two things: the content, and the position where the next request begins. With a plain length one follows from the other, but with chunks they differ, because the size lines take up room in the buffer and do not belong to the content. So `ReadWebBody` returns both in a small `WebBody`, and the erase uses `end` in place of `bodyStart + length`. In the chunked example the content is `hello` and `end` lies 15 bytes after `bodyStart`, so nothing is left over.

`ReadChunks` reads each size as a hexadecimal number. `std::stoul` stops at the first character that is not a digit, so an extension after a semicolon does no harm. After a size of 0 there may be trailer lines and then a blank line. Searching for CR LF CR LF from the end of the size line covers both forms: without trailers the match begins right there, and with trailers it begins at the end of the last one. Trailers are skipped and not recorded.

Requests that have arrived in part need the same care as before. A missing CR LF after a size, a chunk whose data or closing CR LF is incomplete, and a missing final blank line all return `std::nullopt` without touching `received`. The next poll then reads the body from its start again. That repeats some work for a long body, but it needs no parser state in the connection, and the bodies in these tests are probably small.

If a request names both a length and the chunked encoding, the chunked encoding wins, as HTTP requires. Only the plain value `chunked` is recognised. I do not try to undo a compressed transfer encoding, which the clients under test probably never use. A malformed number still makes `std::stoul` throw, as a malformed length does today, and in a test server that is a useful loud failure.

The third matter is `Expect: 100-continue`. A client that sends it holds the body back until the server says to go on, or until its own patience runs out. Today the server returns `std::nullopt` and stays silent, so such a client waits for no good reason, and a strict one never sends its body. Now, when the body is not yet whole and the header is there, the server writes `HTTP/1.1 100 Continue` and keeps waiting. If the body is already whole, the interim answer is left out and the final one follows directly.

The interim answer must go out once per request, although several polls may find the same request incomplete. That fact belongs to the connection, so `Connection` gains a flag, `continued`, which is cleared when the request is cut from the buffer. This is why `TakeWebRequest` takes the whole connection and not just its buffer. `Write` leaves the socket blocking, which is harmless here, as its own errors are ignored and the final answer already goes out in the same way. The flag has a default value, so creating a connection from a socket alone should still work.

The last gap is on the answering side. `LoopbackWebServer::Poll` sends the body whatever the method is. After a HEAD request the client expects headers only, so with an `answer` of `abc` the three bytes would be read as the start of the next response. The new code still reports `Content-Length: 3` but sends nothing after the blank line. The method has to be read before the request is moved into `requests`, so that check sits beside the file lookup, which has the same constraint.

A client that writes `Content-Length: 5` and sends five bytes gets the same recorded request and the same answer as now, so the existing use through `server.Url()` should not notice anything. A test should pin down the lower-case header, a chunked body split across two polls, and two requests in a row on one connection, with `requests.size()` checked each time. It should also check that the interim answer arrives only once and that a HEAD answer ends at its blank line.

@@ -9,9 +9,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <asio/io_context.hpp>
 #include <asio/ip/tcp.hpp>
 #include <asio/write.hpp>
+#include <cctype>
 #include <list>
 #include <map>
 #include <thread>
@@ -28,6 +30,9 @@
   struct Connection {
     tcp::socket socket;
     std::string received;
+    // Whether the web request at the front of `received` has had its interim answer, which is due
+    // only once.
+    bool continued = false;
 
     // Blocks until the system has taken all bytes, so a long answer is not cut off when the send
     // buffer is full. Errors are dropped: if the other end has hung up, the next read finds out
@@ -122,7 +127,70 @@
   return TcpCodec(kTestTransportKey).Encode(number, payload, TcpPack::MSG_RESPONSE, 0, false, true);
 }
 
-std::optional<LoopbackWebServer::Request> TakeWebRequest(std::string& received) {
+bool EqualIgnoringCase(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// The value of the first line in `head` with this name, without the blanks around it.
+std::optional<std::string_view> FindHeader(std::string_view head, std::string_view name) {
+  while (!head.empty()) {
+    // Each line of the head ends in CR LF, so the end is always found.
+    const std::string_view line = head.substr(0, head.find("\r\n"));
+    head.remove_prefix(line.size() + 2);
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos || !EqualIgnoringCase(line.substr(0, colon), name)) continue;
+    std::string_view value = line.substr(colon + 1);
+    value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+    // For an empty value the search gives `npos`, and adding one makes that 0.
+    value.remove_suffix(value.size() - (value.find_last_not_of(" \t") + 1));
+    return value;
+  }
+  return std::nullopt;
+}
+
+struct WebBody {
+  std::string content;
+  std::size_t end = 0;  // Where the next request starts in the buffer.
+};
+
+// Joins the chunks that start at `at`. Nothing while the last of them has not arrived.
+std::optional<WebBody> ReadChunks(const std::string& received, std::size_t at) {
+  WebBody body;
+  while (true) {
+    const std::size_t lineEnd = received.find("\r\n", at);
+    if (lineEnd == std::string::npos) return std::nullopt;
+    // The size is hexadecimal. An extension after a semicolon ends the number and is skipped.
+    const std::size_t size = std::stoul(received.substr(at, lineEnd - at), nullptr, 16);
+    if (size == 0) {
+      // Without trailer lines the blank line follows at once, so the search starts at the end of
+      // the size line.
+      const std::size_t blankLine = received.find("\r\n\r\n", lineEnd);
+      if (blankLine == std::string::npos) return std::nullopt;
+      body.end = blankLine + 4;
+      return body;
+    }
+    const std::size_t dataStart = lineEnd + 2;
+    // The data is followed by a CR LF that its size does not count.
+    if (received.size() < dataStart + size + 2) return std::nullopt;
+    body.content.append(received, dataStart, size);
+    at = dataStart + size + 2;
+  }
+}
+
+// Nothing while the body has arrived only in part. Chunks take precedence over a length.
+std::optional<WebBody> ReadWebBody(const std::string& received, std::size_t start, std::string_view head) {
+  const auto encoding = FindHeader(head, "Transfer-Encoding");
+  if (encoding && EqualIgnoringCase(*encoding, "chunked")) return ReadChunks(received, start);
+  const auto lengthText = FindHeader(head, "Content-Length");
+  const std::size_t length = lengthText ? std::stoul(std::string(*lengthText)) : 0;
+  if (received.size() < start + length) return std::nullopt;
+  return WebBody{received.substr(start, length), start + length};
+}
+
+// Takes one whole request off the front of the connection's buffer.
+std::optional<LoopbackWebServer::Request> TakeWebRequest(Listener::Connection& connection) {
+  std::string& received = connection.received;
   const std::size_t blankLine = received.find("\r\n\r\n");
   if (blankLine == std::string::npos) return std::nullopt;
   // For "GET /a HTTP/1.1", CR LF, "Host: x" and a blank line, the head starts at 17, the blank
@@ -132,11 +200,16 @@
   const std::size_t bodyStart = blankLine + 4;
   const std::string head = received.substr(headStart, blankLine + 2 - headStart);
 
-  constexpr std::string_view kLengthHeader = "Content-Length: ";
-  const std::size_t lengthAt = head.find(kLengthHeader);
-  const std::size_t length =
-      lengthAt == std::string::npos ? 0 : std::stoul(head.substr(lengthAt + kLengthHeader.size()));
-  if (received.size() < bodyStart + length) return std::nullopt;
+  std::optional<WebBody> body = ReadWebBody(received, bodyStart, head);
+  if (!body) {
+    // Such a client holds the body back until it is told to go on.
+    const auto expectation = FindHeader(head, "Expect");
+    if (!connection.continued && expectation && EqualIgnoringCase(*expectation, "100-continue")) {
+      connection.Write("HTTP/1.1 100 Continue\r\n\r\n");
+      connection.continued = true;
+    }
+    return std::nullopt;
+  }
 
   // In the same example the target starts at 4 and the second space is at 6, which leaves "/a".
   const std::size_t targetStart = received.find(' ') + 1;
@@ -144,8 +217,9 @@
       .method = received.substr(0, targetStart - 1),
       .target = received.substr(targetStart, received.find(' ', targetStart) - targetStart),
       .head = head,
-      .body = received.substr(bodyStart, length)};
-  received.erase(0, bodyStart + length);
+      .body = std::move(body->content)};
+  received.erase(0, body->end);
+  connection.continued = false;
   return request;
 }
 
@@ -234,13 +308,17 @@
 
 void LoopbackWebServer::Poll() {
   state_->Poll([this](Listener::Connection& connection) {
-    while (auto request = TakeWebRequest(connection.received)) {
-      // The lookup has to come before the request is moved away. The body refers to a member, so
-      // the move does not touch it.
+    while (auto request = TakeWebRequest(connection)) {
+      // The method and the target have to be read before the request is moved away. The body refers
+      // to a member, so the move does not touch it.
+      const bool headOnly = request->method == "HEAD";
       const auto file = files.find(request->target);
       const std::string& body = file == files.end() ? answer : file->second;
       requests.push_back(std::move(*request));
-      connection.Write(fmt::format("HTTP/1.1 {} Status\r\nContent-Length: {}\r\n\r\n{}", status, body.size(), body));
+      // HEAD gets the length of the body but not the body, which the client would take for the
+      // start of the next answer.
+      connection.Write(fmt::format("HTTP/1.1 {} Status\r\nContent-Length: {}\r\n\r\n{}", status, body.size(),
+                                   headOnly ? std::string_view() : std::string_view(body)));
     }
   });
 }
